The HTML copy of an event does not keep the spacing of its rows. Blanks that start a comment or literal, or follow one another in it, get folded by the browser, so aligned comments collapse and a literal of three blanks looks like one. The gaps around a condition's comparison, and the content of an empty comment row, are underscores in the background colour. They appear as soon as the page is printed without backgrounds or its text is pasted elsewhere. Blanks should survive as blanks, gaps should contain nothing visible, and long texts should still wrap at single blanks.

The HTML writer has to reproduce rows that the editor draws as plain text, where a blank takes up room wherever it stands. HTML treats blanks differently: a run of them is shown as one, and a blank at the start of a cell is not shown at all. The writer deals with this in two ways today, and both are wrong for part of what it writes.

For texts that the project supplies, the writer does nothing about blanks. `Literal` passes its text through `EscapeHtml` and appends the result. That function turns the ampersand, the two angle brackets and the double quote into entities and leaves blanks as they are. A literal that pads a column with blanks, or a comment that someone has indented, reaches the page with the right bytes but is displayed with its blanks folded.

For its own gaps, the writer knows that blanks would be lost and uses a substitute. `Filler` returns a nested FONT element with three underscores in the `BackCondition` colour, and `LineToHtml` writes an underscore in the `BackComment` colour for a line that is just `$`. These underscores are hidden only while the cell background is painted behind them. Browsers commonly leave backgrounds out when they print, and text copied from the page carries the underscores along. A condition then reads `If___`, followed later by `___=___`.

Both symptoms have one cause: the writer has no way of saying "this blank counts". HTML has one, the no-break space, which is neither folded nor dropped at the start of a cell. Once the writer uses it, the underscores lose their purpose and the project's texts keep their shape.

I don't want to turn every blank into a no-break space, because that would forbid line breaks inside the text. A long comment would become one unbreakable line and stretch the table. The rule I want converts a blank only where HTML could lose it: when it is the first character of a text, or when it follows another blank. A single blank between two words stays ordinary, so the browser can still break the line there.

Treating the first character of each text as endangered avoids keeping state between parts. The writer receives a row in pieces, and a piece cannot tell whether it starts the cell or follows a piece that ended in a blank. Converting a leading blank is correct in both situations and harmless when the piece follows a quote. A trailing blank stays ordinary. Inside quotes it is followed by the closing quote and therefore shown, and at the end of a row there is nothing after it to displace.

The conversion runs on the escaped text. The entities that `EscapeHtml` writes contain no blanks, so the order is safe, whereas escaping afterwards would damage the new entities. I write `&nbsp;` as an entity rather than as the byte 0xA0, because the program's texts are bytes in the Windows code page and that byte does not mean a no-break space in all of them. A blank is never the trail byte of a double-byte character either, so going through the text byte by byte is sound.

Take the comment line `$  total  due`. `LineToHtml` replaces the `$` by one blank, so `Literal` gets three blanks, `total`, two blanks and `due`. Under the present code those blanks go out unchanged and the browser shows `total due` flush with the cell's edge. With the new rule the markup is `&nbsp;&nbsp;&nbsp;total &nbsp;due`, which shows all five blanks and can still break after `total`.

Now take an If head with the comparison `=`. The keyword arrives as a blank and `If`, and today the markup is ` If` followed by a FONT element around `___`. Afterwards it is `&nbsp;If&nbsp;&nbsp;&nbsp;`, and the comparison becomes `=` with three no-break spaces on each side. The gap is still three characters, so in the fixed-pitch face that the row asks for it is as wide as before. It still offers no break, just as the underscores did not. A comparison such as `<>` keeps its entities, because it goes through the same escaping first.

The special case for an empty comment is no longer needed. A line of just `$` gives `Literal` a text of one blank, which is a leading blank and becomes `&nbsp;`, and that is enough to keep the row's height. The general comment branch therefore covers it. The part's colour becomes `TextNormal` instead of `BackComment`, which makes no visible difference because a no-break space has no ink. I keep a short comment there, since the dependence on that blank is easy to overlook.

I also pass the object and function names of a call head through the same function. Ordinary names are identifiers and come out byte for byte as now. Still, the walker's own description says that nothing in a line is trusted, and a missing object gets a descriptive name instead. With one path for all project text, the class has a single rule to remember. The syntax pieces that arrive through `Part` stay as they are, because the walker passes only quotes, brackets and separators such as a comma and one blank, which HTML keeps.

I considered two alternatives. A PRE element, or a `white-space` style on the cell, would keep all blanks without touching the texts. But PRE stops long rows from wrapping, and the row markup here relies on plain attributes such as `BGCOLOR` and `FACE`, presumably so that it survives being pasted into programs that ignore styles. Keeping the underscores and handling only the literals would be smaller, but it would leave two substitutes for a blank side by side, one of which shows up on paper.

The merging of consecutive parts in `AppendHtmlPart` is not affected. It inserts markup before the closing tag of the last FONT element, and that closing tag is still the end of whatever was written last. With the gaps now plain entities inside the surrounding part, no FONT element is nested in another within a part, so the output also gets slightly shorter for the rows of If and loop heads.

Anyone who uses the HTML as a string will notice the difference: `&nbsp;` appears where a leading or repeated blank stood, and the underscores of the gaps are gone. Tests should pin down a comment with leading and doubled blanks, a literal consisting only of blanks, an empty comment row that contains `&nbsp;` and no underscore, and an If head whose gaps are no-break spaces. One more should check that a comment with single blanks between its words keeps them as ordinary blanks, since that is what allows it to wrap. An underscore that belongs to a name or a literal must still come through, so a blanket check for underscores would be wrong.

@@ -2,7 +2,9 @@
 // that reproduces their indentation, backgrounds and coloured parts (Copy As Html, the event
 // page, the project's HTML document). Every text the project supplies (names, literals,
 // comments, comparisons) is escaped on its way into the HTML, so a literal can never become
-// markup or script wherever the page is shown.
+// markup or script wherever the page is shown. HTML folds runs of blanks and drops those that
+// start a cell; the blanks it would lose are written as no-break spaces, so that the texts keep
+// their spacing and the gaps of a row hold nothing that could ever be seen.
 #include <algorithm>
 
 #include "authoring/eventeditor/event_editor.h"
@@ -18,6 +20,31 @@
 constexpr COLORREF ReturnKindColours[] = {RGB(200, 0, 0), RGB(0, 130, 0), RGB(230, 230, 0),
                                           RGB(0, 0, 230)};
 constexpr COLORREF NoHtmlColour = static_cast<COLORREF>(-1);
+// An entity, not a byte: what 0xA0 stands for depends on the code page.
+constexpr char NoBreakSpace[] = "&nbsp;";
+// The gap the painter leaves after the keyword of a block's head and around its comparison.
+constexpr char ConditionGap[] = "&nbsp;&nbsp;&nbsp;";
+
+// The text as a row shows it: escaped, and with every blank that HTML could lose (the first
+// character of the text, which may start the cell or follow another blank, and each blank after
+// a blank) as a no-break space. A single blank between words stays one, so that a long text
+// still wraps there.
+std::string RowTextHtml(const std::string& text)
+{
+    const std::string escaped = EscapeHtml(text);   // its entities hold no blanks
+    std::string html;
+    html.reserve(escaped.size());
+    bool blankIsLost = true;
+    for (const char c : escaped) {
+        const bool blank = c == ' ';
+        if (blank && blankIsLost)
+            html += NoBreakSpace;
+        else
+            html += c;
+        blankIsLost = blank;
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
 public:
     HtmlLineWriter(const CEventEditor& editor, std::string& out) : editor_(editor), out_(out) {}
 
-    // markup is written as it stands: callers escape what the project supplied.
+    // markup is written as it stands: callers pass what the project supplied through
+    // RowTextHtml, which escapes it and keeps its blanks.
     void AppendHtmlPart(const std::string& markup, COLORREF colour)
     {
         static const std::string close = "</FONT>";
@@ -41,33 +69,29 @@
     {
         const bool known = head.returnKind >= 0 && head.returnKind < 4;
         AppendHtmlPart("#", known ? ReturnKindColours[head.returnKind] : RGB(0, 0, 0));
-        AppendHtmlPart(EscapeHtml(head.objectName) + ".", editor_.m_colors[TextNormal]);
-        AppendHtmlPart(EscapeHtml(head.functionName) + "<", editor_.m_colors[TextFunction]);
+        AppendHtmlPart(RowTextHtml(head.objectName) + ".", editor_.m_colors[TextNormal]);
+        AppendHtmlPart(RowTextHtml(head.functionName) + "<", editor_.m_colors[TextFunction]);
     }
 
     void Part(const std::string& text, COLORREF colour) override { AppendHtmlPart(text, colour); }
     void Literal(const std::string& text, COLORREF colour) override
     {
-        AppendHtmlPart(EscapeHtml(text), colour);
+        AppendHtmlPart(RowTextHtml(text), colour);
     }
     void Operator(char code, COLORREF colour) override { AppendHtmlPart(OperatorText(code), colour); }
     void Head(const CallHead& head) override { HtmlCallHead(head); }
     void Keyword(const std::string& name, bool opensBlock) override
     {
-        AppendHtmlPart(EscapeHtml(name) + (opensBlock ? Filler() : ""), editor_.m_colors[TextSpecial]);
+        AppendHtmlPart(RowTextHtml(name) + (opensBlock ? ConditionGap : ""),
+                       editor_.m_colors[TextSpecial]);
     }
     void Comparison(const std::string& raw) override
     {
-        AppendHtmlPart(Filler() + EscapeHtml(VisibleText(raw)) + Filler(), editor_.m_colors[TextSpecial]);
+        AppendHtmlPart(ConditionGap + RowTextHtml(VisibleText(raw)) + ConditionGap,
+                       editor_.m_colors[TextSpecial]);
     }
 
 private:
-    // Underscores in the row's own colour: the gap the painter leaves, invisible.
-    std::string Filler() const
-    {
-        return std::string("<FONT COLOR=").append(FormatColorHex(editor_.m_colors[BackCondition])).append(">___</FONT>");
-    }
-
     const CEventEditor& editor_;
     std::string& out_;
     COLORREF lastColour_ = NoHtmlColour;
@@ -90,9 +114,9 @@
     out += "><FONT SIZE=2 FACE=FIXEDSYS>";
 
     HtmlLineWriter writer(*this, out);
-    if (line == "$") {
-        writer.Part(" _", m_colors[BackComment]);   // keeps the row's height, unseen
-    } else if (kind == LineKind::Comment) {
+    if (kind == LineKind::Comment) {
+        // The blank in place of the "$" becomes a no-break space: it sets the text off from the
+        // edge as in the editor, and alone it keeps the height of an empty comment's row.
         writer.Literal(std::string(" ").append(line, 1), m_colors[TextNormal]);
     } else {
         LineTextWalker walker(*m_pProject, writer, m_colors[TextNormal], m_colors[TextFunction]);
